Gamma, the colour adjustments (contrast, stretch_contrast, brighten, invert, exposure, threshold), sobel and median each choose their planes twice: once when counting the steps they will take, and again in the loop that does the work. Nothing keeps the two choices in agreement, so a slip in one would let an operation cost more than it was admitted for, or touch alpha without counting it. Make each of these operations state its planes in a single place that both its cost and its work follow. Results, step counts, refusals and messages must stay exactly as they are.

The operations here are prepared first and run later. A prepare function returns a `Prepared` holding the size, the steps and a `run` function, and the steps decide whether the work may start at all. That only means something if the steps describe the work `run` really does. For the sample-wise operations, sobel and median, the link between the two is kept by hand today.

Take `invert`. It passes `samples(image, Channels::Colour)` as its step count, and inside the lambda it calls `each_sample(image, Channels::Colour, ...)`. The same constant is written twice, a line apart, and the compiler has no opinion on whether the two match. `brighten`, `exposure`, `threshold`, `stretch_contrast` and `contrast` repeat that shape. `gamma` does the same with `Channels::All`, plus the image's maximum sample.

Sobel and median are looser still. Sobel multiplies `samples(image, Channels::Colour)` by 3 and then writes its own loop over `colour_planes(image, Channels::Colour)`. Median computes `planes` for the count and evaluates `colour_planes` again inside `run`. Every pair agrees at present, so no result is wrong. The weakness is that the next operation copied from one of these can change one half and forget the other, and nothing would fail until an alpha plane is altered or a cost is undercounted.

What I want is one function that takes the choice of planes and derives both halves from it. `by_plane` receives `which` and the steps for one plane. It multiplies those steps by `colour_planes(image, which)` for the count, and it captures the same `which` for the loop in `run`. An operation built on it has no second place in which to name its planes.

The per-plane work cannot always be a plain function of a plane, because some operations share something across planes. Gamma builds one table for the whole image, and sobel keeps three row buffers that it reuses from plane to plane. So `by_plane` takes a `start` callable instead. `start` runs once, at the beginning of `run`, and returns the work to be done on each plane. Gamma's table therefore stays built once per call, not once per plane.

The timing of `start` matters as much as its existence. The comment on `Prepared` asks that a request's cost be decided before anything is allocated or computed. Building gamma's table in the prepare function would be shorter, but for a 16-bit image it would evaluate 65536 powers even when only a step count is wanted, and `image_operation_steps` prepares operations purely to count them. Calling `start` from inside `run` keeps the table and the row buffers on the far side of admission, where they are now.

On top of `by_plane` I put `by_sample`, for operations whose new sample depends only on the old sample and the image's maximum. It takes over the job of `each_sample`, which then has no user left and goes away. `by_sample` hands the function the same two arguments as before, the sample as `uint32_t` and the maximum, and converts the answer to `uint16_t` in the same way. The formulas move across without being touched.

An alternative would be to keep `each_sample` and add a thin wrapper that passes `which` both to `samples` and to it. That would serve the six simple adjustments, but it would leave sobel and median with their hand-written loops, and those are the two where the count and the loop look least alike. I also considered turning every sample-wise operation into a lookup table, as gamma is. I leave that alone: for something as cheap as `threshold` or `invert` the gain is doubtful, and honest step counts would then have to include the table.

Step counts must come out identical, since `image_operation_steps` reports them and `admit_image_edit` adds them to the cost of decoding and encoding. For a 10x10 RGBA image at 8 bits, `invert` counts 300 steps now, which is 100 samples in each of three colour planes. Under the new lines `plane_samples` gives 100 and `by_plane` multiplies it by 3, so the count is again 300. Sobel goes from 3 times 300 to 3 planes of 300 steps each, which is 900 either way.

Gamma is the one count that is not a pure multiple of planes. On the same image it is 255 plus 400 today, 655 in all. I build the operation with `by_plane`, which gives 400, and then add `image.max_sample()` to `prepared.steps`. That follows the way median already fills in `prepared.cost` after the fact, and it avoids giving `by_plane` a setup argument that only one operation would use.

Sample values stay put because the expressions do. With `lower` 50 and `upper` 200 on an 8-bit image, `stretch_contrast` maps 125 to 75 * 255 / 151, which truncates to 126, and the new lambda evaluates the same integer expression. Gamma's lookup keeps its `std::min` against the maximum, so a sample above 255 in planes marked as 8-bit still reads the last table entry and not memory past it.

Two edge cases need attention. Median with radius 0 must still cost nothing and change nothing: the per-plane step count is 0, so the product is 0, and the check for a zero radius moves into the plane's work, ahead of the copy of the plane. Sobel's work has to be a `mutable` lambda, because it writes and swaps its captured `above`, `here` and `below`. Their contents carry over between planes, as they do now. That is harmless, because `here` and `above` are refilled at the start of each plane and `below` is set before each row is computed.

Lifetimes are simple but worth checking. The work returned by `start` lives in a local of `run` and is used only there, so median can hold a reference to the image for its sides and bit depth. The other operations capture what they need by value. `std::function` requires a copyable callable, and the captures here, numbers and an enum in the stored lambdas, satisfy that.

For tests, the useful check ties the two halves together. For each of these operations on a two-channel and a four-channel image, the reported steps should equal the per-plane cost times the planes the operation may change, plus the table for gamma, and the alpha plane should come back untouched by all of them except gamma. Gamma on a 16-bit image and median at radius 0 deserve a case each. Existing expectations on results and step counts should hold without being altered.

@@ -60,13 +60,8 @@
     return width <= host::max_planes_side_px && height <= host::max_planes_side_px;
 }
 
-// Every sample of the chosen planes through `f`, given the sample and the image's max.
-template <typename F>
-void each_sample(ImagePlanes& image, Channels which, F f) {
-    const uint32_t max = image.max_sample();
-    for (size_t c = 0; c < colour_planes(image, which); ++c)
-        for (uint16_t& s : image.planes[c]) s = uint16_t(f(uint32_t(s), max));
-}
+// The samples of one plane; also the steps of visiting each of them once.
+uint64_t plane_samples(const ImagePlanes& image) { return uint64_t(image.width) * image.height; }
 
 uint16_t clamp_sample(double v, uint32_t max) {
     if (!(v > 0)) return 0;  // NaN too
@@ -89,6 +84,31 @@
 // An operation that keeps the image's size.
 Prepared in_place(const ImagePlanes& image, uint64_t steps, std::function<void(ImagePlanes&)> run) {
     return {image.width, image.height, steps, {}, std::move(run)};
+}
+
+// An operation that keeps the image's size and works on the chosen planes one after another.
+// The planes are chosen here once, for the steps and for the work alike, so the two cannot
+// disagree. `start` is called once, when the admitted operation runs: given the image, it makes
+// what the planes share (a table, rows of scratch) and returns the work to do on each plane.
+template <typename Start>
+Prepared by_plane(const ImagePlanes& image, Channels which, uint64_t steps_per_plane, Start start) {
+    const uint64_t steps = colour_planes(image, which) * steps_per_plane;
+    return in_place(image, steps, [which, start = std::move(start)](ImagePlanes& image) {
+        auto work = start(image);
+        for (size_t c = 0; c < colour_planes(image, which); ++c) work(image.planes[c]);
+    });
+}
+
+// An operation that makes each sample of the chosen planes from its old value alone: `f` is
+// given the sample and the image's max.
+template <typename F>
+Prepared by_sample(const ImagePlanes& image, Channels which, F f) {
+    return by_plane(image, which, plane_samples(image), [f](const ImagePlanes& image) {
+        const uint32_t max = image.max_sample();
+        return [f, max](Plane& plane) {
+            for (uint16_t& s : plane) s = uint16_t(f(uint32_t(s), max));
+        };
+    });
 }
 
 Error too_much_work(std::string_view op, const Prepared& prepared, const ImagePlanes& image, uint64_t steps,
@@ -376,9 +396,8 @@
         return Error::msg("contrast needs an 8-bit image; this one has {}-bit samples", image.bit_depth);
     const float value = p.number("value", 1.5f);
     const float factor = 259.0f * (value + 255.0f) / (255.0f * (259.0f - value));
-    return in_place(image, samples(image, Channels::Colour), [factor](ImagePlanes& image) {
-        each_sample(image, Channels::Colour,
-                    [&](uint32_t s, uint32_t max) { return clamp_sample(factor * (float(s) - 128.0f) + 128.0f, max); });
+    return by_sample(image, Channels::Colour, [factor](uint32_t s, uint32_t max) {
+        return clamp_sample(factor * (float(s) - 128.0f) + 128.0f, max);
     });
 }
 
@@ -398,13 +417,18 @@
 
 Result<Prepared> gamma(const ImagePlanes& image, const Params& p) {
     const float value = p.number("value", 2.2f);
-    return in_place(image, image.max_sample() + samples(image, Channels::All), [value](ImagePlanes& image) {
+    Prepared prepared = by_plane(image, Channels::All, plane_samples(image), [value](const ImagePlanes& image) {
         const uint32_t max = image.max_sample();
         std::vector<uint16_t> table(max + 1);
         for (uint32_t s = 0; s <= max; ++s)
             table[s] = clamp_sample(double(max) * std::pow(double(s) / double(max), double(value)), max);
-        each_sample(image, Channels::All, [&](uint32_t s, uint32_t) { return table[std::min(s, max)]; });
-    });
+        return [table = std::move(table), max](Plane& plane) {
+            for (uint16_t& s : plane) s = table[std::min(uint32_t(s), max)];
+        };
+    });
+    // The table is made once, whatever the number of planes.
+    prepared.steps += image.max_sample();
+    return prepared;
 }
 
 // Row y of a plane with its edge samples repeated once at either end, as the Sobel kernel
@@ -419,13 +443,12 @@
 
 Result<Prepared> sobel(const ImagePlanes& image, const Params&) {
     // Eight neighbours a sample in integers, and a square root.
-    return in_place(image, 3 * samples(image, Channels::Colour), [](ImagePlanes& image) {
+    return by_plane(image, Channels::Colour, 3 * plane_samples(image), [](const ImagePlanes& image) {
         const size_t w = image.width, h = image.height;
         const uint32_t max = image.max_sample();
         // The rows above, at and below the one being written, copied before it is overwritten.
         std::vector<int32_t> above, here, below;
-        for (size_t c = 0; c < colour_planes(image, Channels::Colour); ++c) {
-            Plane& plane = image.planes[c];
+        return [w, h, max, above, here, below](Plane& plane) mutable {
             padded_row(plane, w, 0, here);
             above = here;
             for (size_t y = 0; y < h; ++y) {
@@ -445,21 +468,20 @@
                 std::swap(above, here);
                 std::swap(here, below);
             }
-        }
+        };
     });
 }
 
 Result<Prepared> median(const ImagePlanes& image, const Params& p) {
     const uint64_t radius = p.integer("radius", 3);
     if (radius > max_median_radius) return Error::msg("median radius must be at most {}", max_median_radius);
-    const uint64_t planes = colour_planes(image, Channels::Colour);
-    const uint64_t steps = radius == 0 ? 0 : planes * median_filter_steps(image.width, image.height, radius);
-    Prepared prepared = in_place(image, steps, [radius = uint32_t(radius)](ImagePlanes& image) {
-        if (radius == 0) return;
-        for (size_t c = 0; c < colour_planes(image, Channels::Colour); ++c) {
-            const Plane in = image.planes[c];
-            median_filter(in, image.planes[c], image.width, image.height, radius, image.bit_depth);
-        }
+    const uint64_t plane_steps = radius == 0 ? 0 : median_filter_steps(image.width, image.height, radius);
+    Prepared prepared = by_plane(image, Channels::Colour, plane_steps, [radius](const ImagePlanes& image) {
+        return [&image, radius](Plane& plane) {
+            if (radius == 0) return;
+            const Plane in = plane;
+            median_filter(in, plane, image.width, image.height, uint32_t(radius), image.bit_depth);
+        };
     });
     prepared.cost = fmt::format("radius {}", radius);
     return prepared;
@@ -470,42 +492,32 @@
     auto bound = [&](float v) { return uint32_t(clamp_sample(v, max)); };
     const uint32_t lower = bound(p.number("lower", 0)), upper = bound(p.number("upper", 255));
     if (upper < lower) return Error("upper must be strictly greater than lower");
-    return in_place(image, samples(image, Channels::Colour), [lower, upper](ImagePlanes& image) {
-        each_sample(image, Channels::Colour, [&](uint32_t s, uint32_t max) -> uint32_t {
-            if (s >= upper) return max;
-            if (s <= lower) return 0;
-            return uint32_t(uint64_t(s - lower) * max / (upper - lower + 1));
-        });
+    return by_sample(image, Channels::Colour, [lower, upper](uint32_t s, uint32_t max) -> uint32_t {
+        if (s >= upper) return max;
+        if (s <= lower) return 0;
+        return uint32_t(uint64_t(s - lower) * max / (upper - lower + 1));
     });
 }
 
 Result<Prepared> brighten(const ImagePlanes& image, const Params& p) {
     const float shift = std::clamp(p.number("value", 20), -1.0f, 1.0f) * float(image.max_sample());
-    return in_place(image, samples(image, Channels::Colour), [shift](ImagePlanes& image) {
-        each_sample(image, Channels::Colour,
-                    [&](uint32_t s, uint32_t max) { return clamp_sample(float(s) + shift, max); });
-    });
+    return by_sample(image, Channels::Colour,
+                     [shift](uint32_t s, uint32_t max) { return clamp_sample(float(s) + shift, max); });
 }
 
 Result<Prepared> invert(const ImagePlanes& image, const Params&) {
-    return in_place(image, samples(image, Channels::Colour), [](ImagePlanes& image) {
-        each_sample(image, Channels::Colour, [](uint32_t s, uint32_t max) { return s < max ? max - s : 0; });
-    });
+    return by_sample(image, Channels::Colour, [](uint32_t s, uint32_t max) { return s < max ? max - s : 0; });
 }
 
 Result<Prepared> exposure(const ImagePlanes& image, const Params& p) {
     const float value = p.number("value", 1);
-    return in_place(image, samples(image, Channels::Colour), [value](ImagePlanes& image) {
-        each_sample(image, Channels::Colour,
-                    [&](uint32_t s, uint32_t max) { return clamp_sample(float(s) * value, max); });
-    });
+    return by_sample(image, Channels::Colour,
+                     [value](uint32_t s, uint32_t max) { return clamp_sample(float(s) * value, max); });
 }
 
 Result<Prepared> threshold(const ImagePlanes& image, const Params& p) {
     const uint32_t t = clamp_sample(p.number("value", 128), image.max_sample());
-    return in_place(image, samples(image, Channels::Colour), [t](ImagePlanes& image) {
-        each_sample(image, Channels::Colour, [&](uint32_t s, uint32_t max) { return s > t ? max : 0u; });
-    });
+    return by_sample(image, Channels::Colour, [t](uint32_t s, uint32_t max) { return s > t ? max : 0u; });
 }
 
 using Prepare = Result<Prepared> (*)(const ImagePlanes&, const Params&);
